The window test for a rating key stops at the review-state file: it presses 3, reads the file back and closes the window. Nothing in that test checks that the window shows the rating it has just saved, or that the rating is still there when the folder is opened again in a new window. A photographer notices either failure at once, yet the test would pass. Extend it so that the rated photo shows its rating before the window closes, and shows it again in a second window that opens the existing analysis of the same folder.

The test presses 3 on the photo on show, waits for the review-state file to exist, loads the decisions with ReviewStateReader::loadDecisions and compares the rating stored under that photo's path with 3. Then it closes the window and waits until storeWindow.window() is null. That proves the path from the key to the disk. It says nothing about the path back, which is what a user relies on when a folder is opened again the next day.

Two faults could therefore pass unnoticed here. The window could write the rating and keep showing the photo as unrated, or a later window could load the analysis without applying the saved decisions. In both cases the file holds 3, so the present comparison succeeds. What I want to check is what the window itself shows, so I read the same review-area values from which the test already takes selectedPhotoID.

Both windows need the same lookup, so I put it into a small function, shownRating, in the anonymous namespace. It walks the groups of reviewArea(), finds the photo by its path and returns the rating of its decision. It returns an empty optional for a photo that is absent, undecided or decided without a rating. If a photo occurs in more than one group, the first occurrence answers. AnalysisPhoto documents the path as the photo's identity, and the saved decisions are already looked up with the selected ID, so both checks use one key.

Before the key press I also verify that the photo does not already show 3. Without that, a rating present from the start would satisfy the later check even if the key did nothing to the window. I compare against 3 rather than demand an empty rating, because the test only needs to know that the value it is about to set is new. How a fresh analysis expresses an unrated photo is not this test's concern.

For the reopening I could write a separate test function, but it would need its own photo folder, its own analysis and its own key press before it reached the interesting part. An analysis is the expensive step, which is why helperRunLimitMs is as high as 120000. Continuing after the first window has closed reuses the folder and the file. The first window is gone by then, because the test already waits for that, so the second window cannot borrow its in-memory state through the same workspace.

The second window drops the same folder, waits for the storage choice sheet and calls openExisting on the controller with the portable mode, which is where the first run kept its analysis. The alternative is to click a button on the sheet, but that would tie this check to the order or wording of the buttons when an analysis exists. Calling openExisting states the intent directly. I pass false for rememberAsDefault, since this test has no reason to store a default. A new analysis would be the wrong request here, because the question is what happens to an analysis that is already on disk.

Timing needs some care. The file is read and decoded off the main thread, so I wait up to 15000 ms for the sheet and again for the ready state, and compare the rating with QTRY_COMPARE. The check before the first window closes uses QTRY_COMPARE as well, so it does not depend on whether the window's values or the file change first. The second window then closes in the same way as the first.

Suppose the photo on show is a1.jpg and loading ignored the saved decisions. Under the present lines the file gives 3 for a1.jpg and the test passes. Under the new lines the second window gives an empty optional where 3 is expected, so the test fails at that comparison. With a working program a1.jpg gives 3 in the file, in the first window and in the second. The comment at the top of the test describes the rating as ending at the review-state file, so I extend it to mention the later window.

@@ -15,12 +15,27 @@
 #include <QtTest>
 
 // The whole application on a small folder: the window starts the helper this
-// build made, shows its groups, and a rating key reaches the review-state file.
+// build made, shows its groups, and a rating key reaches the review-state file, from
+// which a window opened later shows the rating again.
 namespace {
 
 // A guard against a hang, not a bound on speed: beside busy loops at normal
 // priority a whole run of the helper takes many times its usual time.
 constexpr int helperRunLimitMs = 120000;
+
+// The rating the window shows for the photo of this path; none for a photo that is not
+// there or has no rating.
+std::optional<qint64> shownRating(const MainWindow *window, const QString &photoID)
+{
+    const ReviewAreaValues review = window->workspace()->review().reviewArea();
+    for (const AnalysisGroup &group : review.groups) {
+        for (const AnalysisPhoto &photo : group.photos) {
+            if (photo.path == photoID)
+                return photo.decision ? photo.decision->rating : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +92,8 @@
     // The key rates the photo on show, whichever the window chose.
     const std::optional<QString> shown = review.selectedPhotoID;
     QVERIFY(shown);
+    // The rating seen below is then the key's doing.
+    QVERIFY(shownRating(window, *shown) != std::optional<qint64>(3));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keySequence(window->windowHandle(), QKeySequence(Qt::Key_3));
@@ -90,8 +107,23 @@
         ReviewStateReader::loadDecisions(statePath);
     QVERIFY(saved);
     QCOMPARE(saved.value().value(*shown).rating, std::optional<qint64>(3));
+    QTRY_COMPARE(shownRating(window, *shown), std::optional<qint64>(3));
     window->close();
     QTRY_VERIFY(!storeWindow.window());
+
+    // A new window opens the analysis kept with the folder, without another run, and
+    // shows the rating the first one saved.
+    StoreWindow reopenedWindow(std::make_unique<StoreMainWindowWorkspace>(folder.bundleLocation()));
+    MainWindow *reopened = reopenedWindow.window();
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    reopened->controller()->dropDirectory(folder.photos());
+    QTRY_VERIFY_WITH_TIMEOUT(reopened->storageChoiceSheet(), 15000);
+    reopened->controller()->openExisting(AnalysisStorageMode::portable, false);
+    QTRY_COMPARE_WITH_TIMEOUT(reopened->workspace()->analysis().state().kind(),
+                              WorkspaceState::Kind::ready, 15000);
+    QTRY_COMPARE(shownRating(reopened, *shown), std::optional<qint64>(3));
+    reopened->close();
+    QTRY_VERIFY(!reopenedWindow.window());
 }
 
 // Every analysis and every update of a folder goes through the background hand-backs (the
